The scripted session in the instance rule tests always begins with its clock at zero, so a deadline measured from zero looks the same as one measured from the moment of the call. A real millisecond clock rarely reads zero. Let a scripted session begin at a later clock reading, and check that starts and stops behave the same from there.

CFakeSession takes only an Instance, and its m_nNow is initialised to 0. The rule reads time through NowMs, which IInstanceSystem describes only as a millisecond clock, so nothing promises that it begins at zero. With the fake at 0, a deadline of NowMs() plus kWindowWaitMs and a deadline of plain kWindowWaitMs are both 10000. A rule that forgot to add the current time would therefore look correct in a default session, although on a real machine it would probably give up far too early. I expect the rule to add the time properly. The gap is that a default session cannot tell the difference.

Setting the public m_nNow from a test is already possible, but it is not enough. nWindowAtMs and nEndAtMs are points on the same clock, so a holder scripted to show its window at 300 would already have it when the clock reads a day. Each test would have to add the offset by hand, and tables written for a clock at zero could not be reused. I prefer a second constructor parameter, nStartMs, which sets m_nNow and moves those two times by the same amount. It defaults to 0, so a session built from an Instance alone keeps its present clock and script.

The one value that must not move is kNever. It is the largest uint64_t, so adding 86400000 to it would wrap around to 86399999, a moment just before the session begins, and an instance that should never end by itself would have ended already. The constructor therefore skips kNever. The times that count from a request or a termination, nEndsAfterRequestMs and nGoneAfterTerminateMs, are durations and stay as scripted.

For a start, two sessions at kLateMs are enough. With nWindowAtMs at 300, the constructor turns it into 86400300, and Start should return HandedOver with the clock at exactly that value. With nWindowAtMs at kNever, Start should return NoWindow at 86410000, which is kLateMs plus kWindowWaitMs. A deadline fixed at 10000 would already have passed when the first session begins, so the rule would most likely return NoWindow there instead of waiting 300 ms. Today the same script without an offset ends at 300 under either kind of deadline.

For a stop, I want to run kStopCases again from kLateMs instead of writing a second table. The result, the sequence of calls and whether the process has ended should not depend on the clock reading, so the expectations already in the table apply unchanged. The calls matter most here, because a wrong deadline would change the number of polls even where the result happened to agree. I leave the log text out of this pass, since the new checks are about time, and CLogCapture is there only to keep the lines out of the test output.

@@ -40,7 +40,14 @@
 
 class CFakeSession : public IInstanceSystem {
 public:
-    explicit CFakeSession(const Instance& instance) : m_instance(instance) {}
+    // The clock reads nStartMs at first; the instance's window and end times count from there.
+    explicit CFakeSession(const Instance& instance, uint64_t nStartMs = 0) : m_nNow(nStartMs), m_instance(instance)
+    {
+        for (uint64_t* pnAtMs : {&m_instance.nWindowAtMs, &m_instance.nEndAtMs}) {
+            if (*pnAtMs != kNever)
+                *pnAtMs += nStartMs;
+        }
+    }
 
     std::vector<std::string> m_calls;
     uint64_t m_nNow = 0;
@@ -305,4 +312,33 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// A clock that is far from zero at the call: the waits count from the call.
+
+constexpr uint64_t kLateMs = 86400000;  // a day
+
+TEST(InstanceRuleClock, AStartAwaitsTheWindowFromItsOwnTime)
+{
+    CLogCapture log(0);
+    CFakeSession starting({.nWindowAtMs = 300}, kLateMs);
+    EXPECT_EQ(CInstanceRule(starting).Start(), StartRole::HandedOver);
+    EXPECT_EQ(starting.m_nNow, kLateMs + 300);
+
+    CFakeSession windowless({.nWindowAtMs = kNever}, kLateMs);
+    EXPECT_EQ(CInstanceRule(windowless).Start(), StartRole::NoWindow);
+    EXPECT_EQ(windowless.m_nNow, kLateMs + CInstanceRule::kWindowWaitMs);
+}
+
+TEST(InstanceRuleClock, AStopDoesTheSameWhateverTheClockReads)
+{
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.pszName);
+        CFakeSession session(c.instance, kLateMs);
+        CLogCapture log(0);
+        EXPECT_EQ(CInstanceRule(session).Stop(), c.nResult);
+        EXPECT_THAT(session.m_calls, ElementsAreArray(c.calls));
+        EXPECT_EQ(session.Ended(), c.bEnded);
+    }
+}
+
 }  // namespace
